The CUPS raster integration test is harder to follow than its check requires. Its second parameter looks like a file name, but only the part after the sixth character is used, and that cut is made in two places. The test body also opens and decodes the raster before it reaches its expectations. Make the parameter say what it means and the body easy to read, keeping every check and test name.

The second parameter of `CupsRaster` is `label.pdf` or `label.png`, yet neither string is ever used whole. The test calls `substr(6)` on it to build the raster's path, and the name generator at the instantiation calls `substr(6)` again to build the test name. The 6 is the length of `label.`, which nothing in the code says. The path already contains its own `/label-` prefix, so the first half of the parameter carries no information and only suggests that a file of that name gets opened.

For the parameters 203 and `label.pdf`, the present lines build a path ending in `/label-pdf-203.ras` and the test name `203dpi_pdf`. A value of `badge.pdf` would give the same path, which is misleading, and a plain `pdf` would make `substr(6)` throw `std::out_of_range`. If the parameter is the format itself, 203 and `pdf` give the same path and the same name with no cutting at all. I prefer this to a shared helper that strips the prefix, because such a helper would keep a prefix that has no use. The values stay explicit `std::string` objects, so the tuple's type does not change.

The other obstacle is the block that opens the file, reads the header, sizes the buffer, reads the rows and closes everything, with the three header expectations in the middle of it. I move the decoding into a `ReadPage` member of the fixture, which fills the members `h` and `rgb`. Keeping these two names means that the later pixel comparison, which probably uses both, needs no change. A free function returning a struct would also work, but gtest's `ASSERT_TRUE` needs a function that returns `void`, so a fixture method that fills members fits better.

That assertion is the one delicate point. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, and the test would go on with an empty page. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable header still ends the test as it does today. The three expectations on resolution, bits per pixel and colour order now run after the rows are read. They are non-fatal, so the rows are read today whatever their outcome, and the new order loses nothing. The row loop itself stays as it is, one `cupsRasterReadPixels` call per line.

No new case is needed, since the existing test already pins the behaviour: both resolutions and both formats still run under the same names. The one difference someone might notice is in gtest's own output, where the parameter is printed as `pdf` instead of `label.pdf`. Structured bindings need C++17, which the support header already requires through its `inline constexpr` variable.

@@ -17,25 +17,34 @@
 // CUPS's filters make 8-bit RGB raster of the sample at the model's
 // resolution; the filter prints it upright and unshifted, every clearly
 // dark pixel a dot and every clearly light one none.
-class CupsRaster : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+// The parameters are the model's resolution and the sample's format.
+class CupsRaster : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+  protected:
+    // Reads the first page of a raster file into h and rgb.
+    void ReadPage(const std::string &file) {
+        int fd = open(file.c_str(), O_RDONLY);
+        cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+        ASSERT_TRUE(cupsRasterReadHeader2(r, &h));
+        rgb.resize((size_t)h.cupsBytesPerLine * h.cupsHeight);
+        for (unsigned y = 0; y < h.cupsHeight; ++y)
+            cupsRasterReadPixels(r, &rgb[(size_t)y * h.cupsBytesPerLine], h.cupsBytesPerLine);
+        cupsRasterClose(r);
+        close(fd);
+    }
+
+    cups_page_header2_t h{};
+    std::vector<unsigned char> rgb;
+};
 
 TEST_P(CupsRaster, EveryDotOnItsPixel) {
-    const int dpi = std::get<0>(GetParam());
-    const std::string file = std::string(RVC_SAMPLE_DIR) + "/label-" +
-                             std::get<1>(GetParam()).substr(6) + "-" + std::to_string(dpi) + ".ras";
+    const auto &[dpi, format] = GetParam();
+    const std::string file = std::string(RVC_SAMPLE_DIR) + "/label-" + format + "-" +
+                             std::to_string(dpi) + ".ras";
     const std::string raster = rvt::ReadFile(file);
-    int fd = open(file.c_str(), O_RDONLY);
-    cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    cups_page_header2_t h;
-    ASSERT_TRUE(cupsRasterReadHeader2(r, &h));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(file));
     EXPECT_EQ(h.HWResolution[0], unsigned(dpi));
     EXPECT_EQ(h.cupsBitsPerPixel, 24u);
     EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
-    std::vector<unsigned char> rgb((size_t)h.cupsBytesPerLine * h.cupsHeight);
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-        cupsRasterReadPixels(r, &rgb[(size_t)y * h.cupsBytesPerLine], h.cupsBytesPerLine);
-    cupsRasterClose(r);
-    close(fd);
 
     rvt::Result out = rvt::RunJob(raster, "", ShippedPpd(dpi));
     ASSERT_EQ(out.status, 0) << out.err;
@@ -57,11 +66,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, CupsRaster,
                          ::testing::Combine(::testing::Values(203, 300),
-                                            ::testing::Values(std::string("label.pdf"),
-                                                              std::string("label.png"))),
+                                            ::testing::Values(std::string("pdf"),
+                                                              std::string("png"))),
                          [](const auto &info) {
                              return std::to_string(std::get<0>(info.param)) + "dpi_" +
-                                    std::get<1>(info.param).substr(6);
+                                    std::get<1>(info.param);
                          });
 
 } // namespace
